Laying out Tab order with FormKit::TabInReadingOrder goes wrong in some windows. The controls inside a checkable group box or a focusable scroll area are left out of the order, so Tab can reach them after controls that stand further down. Form rows and splitter panes inserted ahead of earlier ones are taken in the wrong place, and so are grids whose origin is not the top left corner. Keyboard and screen reader users should meet these controls where they are read on screen, with the group box or scroll area itself coming just before its contents. Other single controls must stay single stops.

ReadingOrder collects the Tab stops of a window in stops, and its widget method decides what happens to each widget it meets. If TakesTab says that Tab stops at the widget, and the widget is not a QTabWidget, it goes into stops and the method returns. Only widgets that Tab does not stop at, and page controls, are searched further through children. That is right for an edit or a button, but it assumes that a focusable widget never holds other controls.

Two standard Qt containers break that assumption. A QGroupBox takes focus once it is checkable, because its check box has to be reachable. A QScrollArea takes focus by default, so that it can be scrolled from the keyboard. For both, the early return means that the controls inside are never recorded at all.

Take a checkable group box G holding the edits A and B, followed by a button C, all created in that order. The present code records G and C only. The recorded stops are then probably joined pairwise with QWidget::setTabOrder, and putting C directly after G pushes A and B behind C. Tab would go G, C, A, B. With the new lines the stops are G, A, B, C, which is how the window reads.

I want a short, explicit list of containers, which is what HoldsControls gives: QTabWidget, QGroupBox and QScrollArea. The tempting alternative is to search inside every focusable widget, and it is wrong. A spin box is built around a line edit, and a table has a viewport, so a general search would record parts of one control as stops of their own. Any focusable widget that is not on the list therefore remains one stop, as it is now.

The page control is already an exception in widget, because it hands its focus to its tab bar. I can state that as a general rule for containers: one that has a focusProxy is not recorded itself, since the widget that receives the focus is read in its own place. QTabWidget fits this rule, so its special case disappears. A group box that hands its focus to its first edit also fits, and that edit is recorded once instead of competing with its own group.

Looking inside a scroll area needs some care. Its content is a child of the viewport, and the viewport hands its focus to the area. If the ordinary loop over the children met the viewport, TakesTab would follow the proxy and record the viewport as a second stop for the same area. So children marks the viewport in seen_ first and then walks what the viewport holds. The loop at the end of children still visits whatever else belongs to the area, such as a corner widget.

A splitter has a different problem. It is not a QLayout and has no layout of its own, so today children falls through to the loop over w->children(), which follows the order of creation. A pane put in with insertWidget(0, pane) after another one is shown first but read last. Asking QSplitter for widget(i) from 0 upwards gives the panes as they stand. They are then in seen_, so the later loop does not record them again.

The layouts have the same kind of gap. Only QGridLayout is sorted by position, and every other layout is read by itemAt index. For a QFormLayout that index follows the order in which items were put in, not the rows. If a form has the rows Name and Address, and Unit is then inserted at row 0, the present code reads Name, Address, Unit. Sorting by the row and role from getItemPosition gives Unit, Name, Address, with each label ahead of its field.

Grids are sorted by row and column number, but those numbers count from the grid's origin corner. With Qt::BottomLeftCorner, row 0 is the lowest row, so an edit in row 0 is read before one in row 1 that stands above it. The box branch already reverses RightToLeft and BottomToTop boxes, so treating a turned grid the same way is consistent with the code's own intent.

Negating the number is enough for a single cell, but not for a spanning item. Seen from the bottom, an item at row 0 that spans two rows has its top edge in row 1, so its key has to be -(0 + 2 - 1), which is -1. That puts it level with a neighbour in row 1, whose key is also -1, and the column then decides between them. The same arithmetic applies to columns when the origin is on the right.

With three kinds of layout to order, I prefer one representation to a separate procedure for each. Place holds a row, a column and the item, and places fills it from whichever layout it is given. A box is a single row whose columns are the indexes, or the negated indexes when the box is turned, which gives the same sequence as std::reverse did. One std::stable_sort then serves them all, and items that share a position keep their index order, as grid cells do today.

Windows without any of these arrangements should come out unchanged. A grid with the default top left origin keeps its row and column keys, a plain box keeps its index order, and a group box that is not checkable is still only searched. The probe tool's help window calls TabInReadingOrder on itself, and the console builds groups through FormKit::Group, so both programs depend on that. No signature changes, and the only new dependencies are the headers for QFormLayout, QScrollArea and QSplitter.

One visible consequence deserves a mention. A focusable scroll area stays a stop of its own, directly ahead of its content, rather than being dropped in favour of that content. Dropping it would take away the keyboard user's way to scroll an area that holds only text. A program that does not want this stop can give the area Qt::NoFocus, and its controls are still found.

Tests should build small windows and follow the focus chain, keeping only the widgets of interest. The checkable group should give G, A, B, C, and a scroll area should come once, followed by its controls. A form with a row inserted at 0, a splitter with a pane inserted at 0, and a bottom-origin grid with a spanning item each pin one ordering rule. A spin box beside them should still count as one stop, which guards against searching too deeply.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QValidator>
 #include <vector>
@@ -207,6 +210,14 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// A container of controls, which may be a stop besides: a page control, a group box (it takes
+// focus for its check box) or a scroll area (it takes focus to be scrolled). Any other widget
+// that Tab stops at is one control, whatever it is built of.
+bool HoldsControls(const QWidget* w) {
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QGroupBox*>(w) ||
+           qobject_cast<const QScrollArea*>(w);
+}
+
 class ReadingOrder {
 public:
     QList<QWidget*> stops;
@@ -214,12 +225,12 @@
     void widget(QWidget* w) {
         if (w->isWindow() || seen_.contains(w)) return;
         seen_.insert(w);
-        // A page control hands its focus to its tab bar, and holds its pages besides.
-        if (TakesTab(w) && !qobject_cast<QTabWidget*>(w)) {
-            stops << w;
-            return;
-        }
-        children(w);
+        const bool takes = TakesTab(w);
+        const bool holds = HoldsControls(w);
+        // A container that hands its focus on (a page control, to its tab bar) is no stop
+        // itself: the widget it hands the focus to is read in its own place.
+        if (takes && !(holds && w->focusProxy())) stops << w;
+        if (holds || !takes) children(w);
     }
     // What lies inside w, in reading order; children outside its layout follow, as created.
     void children(QWidget* w) {
@@ -228,6 +239,13 @@
             for (int i = 0; i < pages->count(); ++i) widget(pages->widget(i));
         } else if (auto* main = qobject_cast<QMainWindow*>(w)) {
             if (main->centralWidget()) widget(main->centralWidget());
+        } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The viewport hands its focus to the area, so it is passed over for what it shows.
+            seen_.insert(area->viewport());
+            children(area->viewport());
+        } else if (auto* panes = qobject_cast<QSplitter*>(w)) {
+            // A pane stands where it was inserted, whenever it was created.
+            for (int i = 0; i < panes->count(); ++i) widget(panes->widget(i));
         } else if (w->layout()) {
             layout(w->layout());
         }
@@ -236,29 +254,51 @@
     }
 
 private:
+    // A layout's item and where it is read: row by row, each row by column.
+    struct Place {
+        int row, column;
+        QLayoutItem* item;
+    };
+
+    // The layout's items in reading order.
+    static std::vector<Place> places(QLayout* l) {
+        std::vector<Place> out;
+        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+            // Cells are numbered from the origin corner. Counted from the far side, an item
+            // over several cells is read where the last of them stands.
+            const Qt::Corner origin = grid->originCorner();
+            const bool up = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+            const bool back = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+            for (int i = 0; i < grid->count(); ++i) {
+                int row = 0, column = 0, rows = 1, columns = 1;
+                grid->getItemPosition(i, &row, &column, &rows, &columns);
+                out.push_back({up ? -(row + rows - 1) : row, back ? -(column + columns - 1) : column,
+                               grid->itemAt(i)});
+            }
+        } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            // A form counts its items as they were put in, not by row; a label's role comes
+            // before its field's.
+            for (int i = 0; i < form->count(); ++i) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                out.push_back({row, int(role), form->itemAt(i)});
+            }
+        } else {
+            auto* box = qobject_cast<QBoxLayout*>(l);
+            const bool turned = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                        box->direction() == QBoxLayout::BottomToTop);
+            for (int i = 0; i < l->count(); ++i) out.push_back({0, turned ? -i : i, l->itemAt(i)});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Place& a, const Place& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        return out;
+    }
+
     void layout(QLayout* l) {
-        std::vector<QLayoutItem*> items;
-        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-            struct Cell {
-                int row, column, index;
-            };
-            std::vector<Cell> cells;
-            for (int i = 0; i < grid->count(); ++i) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                cells.push_back({row, column, i});
-            }
-            std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-                return a.row != b.row ? a.row < b.row : a.column < b.column;
-            });
-            for (const Cell& c : cells) items.push_back(grid->itemAt(c.index));
-        } else {
-            for (int i = 0; i < l->count(); ++i) items.push_back(l->itemAt(i));
-            if (auto* box = qobject_cast<QBoxLayout*>(l);
-                box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
-                std::reverse(items.begin(), items.end());
-        }
-        for (QLayoutItem* item : items) {
+        for (const Place& place : places(l)) {
+            QLayoutItem* item = place.item;
             if (QWidget* w = item->widget())
                 widget(w);
             else if (QLayout* inner = item->layout())
